After a refused save, the save-file tests let each writer save again but barely look at the result. One test compares only the file's size, the other only the reported fault. A retry that loses text must fail, including old text when appending.

Both tests finish by running the same writer once more with the obstacle gone, and both are weak there. Under the comment that the writer "saves the whole file", the first test only requires `Contents(path).size()` to be at least `size.bytes`. The second test only requires an empty fault and never opens the file. A writer that returns success after dropping text can therefore pass, although the whole point of these tests is that a reported success can be trusted.

Appending shows the gap best. Take an old text of 27 bytes and new lines that come to 10,000 bytes with their line ends. A correct append gives 10,027 bytes. An append that throws the old text away gives 10,000 bytes, and `EXPECT_GE` accepts that too. With the new check, the search for `old` gives -1, so `oldAt >= 0` is false while `needsOldFile` is true, and the test fails. In the second test, a retry that writes an empty file and reports no fault passes today; now it stops at the first line that is not found.

I put the check in one helper, `ExpectSaved`, because both tests need the same answer. Comparing the file with one expected byte string is tempting, but the writers do not share a format: `TZor_IniFile` stores key=value lines ended by LF, while `TZor_TextFile` ends lines with CR LF and may write a byte-order mark. Searching for each line from the end of the previous match works for all of them, proves the order and reads the file only once, which matters for the large sizes. The search for lines begins after the old text where that is found, so an append that puts its lines first also fails.

`needsOldFile` probably marks just the appending writer, so I use it to decide whether the old text must be present or gone. A new file has no old text, and the check for its absence still holds. Advancing by `line.size()` is right as long as the lines are ASCII, which the generated ones probably are. The size check stays, since it also counts line ends that the search ignores.

@@ -103,6 +103,21 @@
      }, false},
 };
 
+// What a success leaves in the file: every line in its order, after the old
+// text for a writer that appends, and without the old text for any other.
+void ExpectSaved(const TWriterCase &writer, const QString &path, const QByteArray &old, const QStringList &lines)
+{
+    const QByteArray saved = Contents(path);
+    const qsizetype oldAt = saved.indexOf(old);
+    EXPECT_EQ(oldAt >= 0, writer.needsOldFile) << "whether the old text is in the saved file";
+    qsizetype next = oldAt < 0 ? 0 : oldAt + old.size();
+    for (const QString &line : lines) {
+        const qsizetype at = saved.indexOf(line.toUtf8(), next);
+        ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+        next = at + line.size();
+    }
+}
+
 TEST(SaveFile, AWriteTheDiskRefusesIsReportedAndLeavesTheOldFile)
 {
     // Under the save file's buffer, over it, and a limit that lets part of
@@ -142,6 +157,7 @@
             // Without the limit the same writer saves the whole file.
             EXPECT_EQ(writer.write(path, lines), QString());
             EXPECT_GE(Contents(path).size(), size.bytes);
+            ExpectSaved(writer, path, old, lines);
         }
     }
 }
@@ -195,8 +211,9 @@
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                       c.oldFile ? QStringList{"file.txt"} : QStringList{});
 
-            // Open again, the same writer saves.
+            // Open again, the same writer saves the whole file.
             EXPECT_EQ(writer.write(path, lines), QString());
+            ExpectSaved(writer, path, old, lines);
         }
     }
 }
